The emulator tests cover how a request is judged and how one holder of answers swaps them for a sender. The address counting offered for emulated devices has no checks beside them: carries between the dotted numbers and the end at 255.255.255.255 are unpinned. The held-answer checks also leave open whether a second address keeps its own answer through another sender's swaps, whether the same device can be held twice running, and whether two holders stay independent. Please cover these cases, since a slip there would give devices wrong addresses or let out the wrong answer.

The opening comment gives this file two subjects: how the emulator judges a request to set an address, and how it keeps answers back between requests. The emulator's header also declares `AddressAfter`, which gives the address a number of steps after a first one, and `MaxEmulatedDevices`, which is 4096. The two stand together there, so the function probably assigns addresses to the devices of a group. That counting is worth pinning next to the held answers, because both matter once several devices run together.

The contract of `AddressAfter` is short: the last number of the dotted form counts fastest, and there is nothing past 255.255.255.255. The likely mistakes are equally few. A missing carry turns 10.80.0.255 plus 1 into something other than 10.80.1.0. Adding to the number in wire order moves the first dotted number instead of the last on a little-endian machine. Unchecked 32-bit addition wraps 255.255.255.255 plus 1 round to 0.0.0.0, which `TIPv4Address` treats as the unspecified address.

I put the successful counts in one table, in the same anonymous-struct style the file uses for rejected requests, with the first address and the step count in each failure message. The rows take zero steps, one plain step, and a carry into each of the three higher numbers. The row with 10.80.255.254 and 3 steps expects 10.81.0.1, so it goes through the carry and one step beyond it. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

The upper end needs checks on both sides. The largest group's last device is `MaxEmulatedDevices - 1`, or 4095, steps from the first. From 255.255.240.0 those 4095 steps land exactly on 255.255.255.255, which must still be given. From 255.255.240.1 the same number of steps goes one address too far, so the result must be empty. The shorter overruns, 2 steps from 255.255.255.254 and 1 step from 255.255.255.255, sit beside it in a separate test, since an empty result has no text to compare and would only complicate the table.

For held answers, the present test registers three senders: the tool's address on ports 40000 and 40001, and 10.80.0.2 on port 40000. It then swaps twice for the tool on port 40000 and once on port 40001. That last swap returns `&first`, so an answer on another port is shown to survive. The sender at 10.80.0.2 is never asked again, so the test only shows that it starts with `nullptr`, and not that its answer survives the swaps on the same port.

Asking again closes that gap. After the existing swaps, holding `second` for 10.80.0.2 on port 40000 must return `&first`, the device left there by the earlier call. A holder that overwrote or dropped this entry while swapping for the tool passes the present lines but fails this one. Repeating the same call with `second` must then return `&second`. That is the ordinary case of one device receiving two requests from one sender, and a holder that treated an unchanged device as nothing held would fail it. The address is now needed in three calls, so I give it a name, `neighbour`, next to `tool`.

The remaining question is whether holders are independent of one another. `TEmulator` uses the holder passed to its constructor, or its own when none is passed, so unrelated devices rely on separate holders. The present test creates only one `THeldAnswers`, and it would pass even if the map were accidentally shared between instances. The new test uses one sender with two holders: the first call on each must return `nullptr`, and the second call on each must return the device given to that holder. With a shared map, the first call on `other` would return `&first` instead.

I considered checking the same behaviour through running emulators with `AnswerWithNext` set, but that needs bound sockets and a serving loop, and brings timing into a question about a map. Calling `Hold` directly keeps it deterministic, and the emulators remain mere distinct objects, as the opening comment says. The log stream is again declared before the emulators, so that it outlives them.

The existing expectations keep their values and order, so the comment explaining the two swaps on port 40000 stays true. The opening comment has to mention the address counting, or its list of subjects would be incomplete, and I include `<optional>` directly because the table loop names that type. The expected values follow from the contracts in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "protocol/device_exchange.h"
@@ -11,7 +12,8 @@
 namespace krt40 {
 namespace {
 
-// Tests how the emulator judges a request to set an address, and how it keeps answers back between
+// Tests how the emulator judges a request to set an address, which address AddressAfter counts to
+// and where it stops counting, and how the emulator keeps answers back between
 // requests. CheckSetAddressRequest is fed what BuildSetAddressRequest makes, first untouched and
 // then damaged in one place, so the builder and the checker are held to each other. THeldAnswers
 // is driven apart from that, with two emulators that serve only as distinct objects to hand in and
@@ -59,6 +61,35 @@
     }
 }
 
+// The last row takes the largest group's last device to the very last address there is.
+TEST(AddressAfter, CountsTheLastNumberFastestAndCarries) {
+    const struct {
+        const char* First;
+        int Steps;
+        const char* Expected;
+    } cases[] = {
+        {"10.80.0.1", 0, "10.80.0.1"},
+        {"10.80.0.1", 1, "10.80.0.2"},
+        {"10.80.0.255", 1, "10.80.1.0"},
+        {"10.80.255.254", 3, "10.81.0.1"},
+        {"10.255.255.255", 1, "11.0.0.0"},
+        {"255.255.240.0", MaxEmulatedDevices - 1, "255.255.255.255"},
+    };
+    for (const auto& testCase : cases) {
+        const std::optional<TIPv4Address> address =
+            AddressAfter(ParseIPAddress(testCase.First), testCase.Steps);
+        ASSERT_TRUE(address.has_value()) << testCase.First << " + " << testCase.Steps;
+        EXPECT_EQ(FormatIPAddress(*address), testCase.Expected)
+            << testCase.First << " + " << testCase.Steps;
+    }
+}
+
+TEST(AddressAfter, GivesNothingPastTheLastAddress) {
+    EXPECT_FALSE(AddressAfter(ParseIPAddress("255.255.255.254"), 2).has_value());
+    EXPECT_FALSE(AddressAfter(ParseIPAddress("255.255.255.255"), 1).has_value());
+    EXPECT_FALSE(AddressAfter(ParseIPAddress("255.255.240.1"), MaxEmulatedDevices - 1).has_value());
+}
+
 // An answer held for one sender is let out by that sender's next request alone: the same
 // address from another port, or the same port from another address, is someone else.
 TEST(HeldAnswers, AreHeldOnePerSenderByAddressAndPort) {
@@ -67,17 +98,36 @@
     TEmulator first({}, log);
     TEmulator second({}, log);
     const TIPv4Address tool = ParseIPAddress("10.80.0.1");
+    const TIPv4Address neighbour = ParseIPAddress("10.80.0.2");
     THeldAnswers held;
     // Null means that nothing was held for this sender before; the emulator passed in is held from
     // now on.
     EXPECT_EQ(held.Hold({tool, 40000}, first), nullptr);
     EXPECT_EQ(held.Hold({tool, 40001}, first), nullptr);
-    EXPECT_EQ(held.Hold({ParseIPAddress("10.80.0.2"), 40000}, first), nullptr);
+    EXPECT_EQ(held.Hold({neighbour, 40000}, first), nullptr);
     // Hold swaps: it gives back what the sender's last call left and keeps the new one. Port 40000
     // thus gets first here and second on the next line.
     EXPECT_EQ(held.Hold({tool, 40000}, second), &first);
     EXPECT_EQ(held.Hold({tool, 40000}, first), &second);
     EXPECT_EQ(held.Hold({tool, 40001}, second), &first);
+    // The swaps for the tool left the neighbour's answer alone, on the same port too.
+    EXPECT_EQ(held.Hold({neighbour, 40000}, second), &first);
+    // A device held twice running for one sender is itself given back.
+    EXPECT_EQ(held.Hold({neighbour, 40000}, second), &second);
+}
+
+// Devices that share no holder never let out each other's answers, even to the same sender.
+TEST(HeldAnswers, OfSeparateHoldersStayApart) {
+    std::ostringstream log;
+    TEmulator first({}, log);
+    TEmulator second({}, log);
+    const TSocketAddress sender{ParseIPAddress("10.80.0.1"), 40000};
+    THeldAnswers one;
+    THeldAnswers other;
+    EXPECT_EQ(one.Hold(sender, first), nullptr);
+    EXPECT_EQ(other.Hold(sender, second), nullptr);
+    EXPECT_EQ(one.Hold(sender, first), &first);
+    EXPECT_EQ(other.Hold(sender, second), &second);
 }
 
 }  // namespace
